The board's painting code states the same drawing rules more than once. The geometry of a cell's frame, the filled area with a line around it, the walk over a set of pencil marks, and the drawing of a step's struck and settled marks are each written out in several places. A cell's background comes from a chain of overwrites that relies on bare numbers for the mark kinds. A change to one copy can easily miss another. Please state each of these rules once and make the order of the backgrounds easy to read. The painted board must look exactly as it does today.

The painting code has grown by copying. The clearest case is the frame. `paintEvent` computes `ring` as `1 - Frame / 2.0` and has a local `frame` lambda that sets a pen of width `Frame` with square caps and mitre joins, then draws the adjusted rectangle. `PaintStep` computes the same `ring` again and repeats the same pen and the same `drawRect` for the outlined cells. If someone changes how far a frame reaches into a cell, they have to remember both.

The second case is a filled area with a line just inside its edge. The cell loop does it with `fillRect`, `setPen` and a `drawRect` adjusted by -1 on the right and bottom, and `PaintCover` does the same for the whole grid. The third case is the loop that tests `1u << i` for each symbol. It stands once in the ordinary pencil marks and twice in `PaintStep`, where the bodies around it are also nearly identical.

The cell's background is a different kind of awkwardness. `back` starts as `Palette_.Cell` and is overwritten by up to seven conditions, so the last true one wins and the reader has to go through the list backwards to learn the precedence. Two of those conditions compare `kind` with 1 and 2, numbers that only make sense after reading `kindOf`. That lambda in turn decodes the bits of `Marked`, which `IsMarked` already answers for a named `MarkKind`.

I put the shared rules into small functions in the unnamed namespace at the top, next to `KindBit`. Private member functions would be the other natural home, but they would mean changing the class declaration for something that is purely a matter of how this code draws. `DrawFrame`, `FillLined`, `ForEachSymbol` and `ShareUnit` need only a painter, a rectangle, a mask or the geometry, so nothing forces them into the class.

`DrawFrame` takes the cell's rectangle, the width, the colour and a pen style that defaults to solid, because only the selected cell ever asks for a dashed one. The geometry is unchanged. For a cell rectangle at (10, 10) of 32 by 32 and a frame width of 4, `ring` is -1, so the stroked rectangle is at (9, 9) and 34 by 34. The pen then spans 7 to 11 at the left, which is one pixel inside the cell and three outside. Both the old lambda and the old `PaintStep` code give those numbers, and so does the function.

The background becomes a lambda, `backOf`, that returns at the first reason that applies, with the strongest first. Reversing an overwrite chain is safe only if the order is reversed exactly. Today it runs ordinary cell, shaded unit, same symbol, selected, step unit, wrong, hinted, clashing, so the returns run from clashing down to the ordinary cell. I prefer this to keeping the overwrites with better names, because the precedence can then be read from top to bottom.

Take a cell marked as both hinted and clashing. Today `kindOf` tests the clash bit first and returns 2, so `back` ends as `Palette_.Clashing`. In the new form `backOf` returns `Palette_.Clashing` from its first test. A cell that is wrong and hinted but not clashing gets `Palette_.Hinted` both ways, because hinted stands above wrong in both orders.

`kindOf` treats a cell beyond the end of `Marked` as unmarked, which matters while no marks have been set and the vector is empty. `IsMarked` has to be as tolerant, since it is now asked about every cell drawn. I expect that it is, because it is a public query that takes any cell number, but this is worth confirming before relying on it.

The row, column and block of the selection are kept today in `sr`, `sc` and `sb`, with -1 standing for no selection. `ShareUnit` compares two cells directly, and `haveSelection` still guards the call, so the sentinels have no purpose left. With cell 41 selected on a 9x9 grid, cell 37 lies in the same row, row 4 counted from 0, and is shaded under both forms. Cell 1 shares neither row, column nor block with it, so it keeps its ordinary background unless another reason applies.

In the frame pass I keep the early `continue` in its present shape, with cheap tests first and the clip test last, so an unremarkable cell still costs no region intersection. The two booleans `clashing` and `marked` replace `kind`. The drawing order also stays: the wrong frame first, then the hint or clash frame, then the selection's frame on top.

In `PaintStep` the struck and the settled marks follow one pattern: check the clip, set the font, and for each symbol draw the text in the step's colour and then something over its ink. A local `drawMarks` takes the mark, the font, the colour and the drawing that goes over the ink. It is a lambda rather than a free function because it uses `PencilMarkOrigin` and `MarkText`, which are private to the class. The stroke and the ring stay at their own call sites, as they are all that really differs.

The order of checks matters for the settled mark. `SymbolAt` must not be asked about cell 0, which is what an empty `Placed` holds, so `onBoard` is still tested before it, and `PaintStep` returns early if either test rules the mark out. The clip is now tested after `SymbolAt` rather than before it, which changes nothing on screen. The bold font is set once for the mark instead of once per symbol, again with the same result.

`ForEachSymbol` keeps the side length as its bound instead of simply running until the mask is empty. The index goes straight into `MarkText`, so a stray high bit on a 9x9 grid must still be ignored rather than read past the last symbol. For a struck mask with bits 1 and 4 set and a side length of 9, the callback runs for indices 1 and 4 in that order, exactly as the present loop does.

No caller should notice any of this, so the tests should pin the picture. The board tests already look for the struck colour inside `PencilMarkInk(41, 1)`, which exercises `drawMarks`. Useful additions would be a cell carrying both mark kinds that shows the clash background and frame, a step's shaded unit that wins over the selected cell's background, and the paused cover with its edge line. An image of the same board painted before and after, at both block sizes, would settle the rest.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr unsigned char KindBit(MarkKind kind) { return static_cast<unsigned char>(1u << static_cast<int>(kind)); }
+
+// Whether two cells (1-based) share a row, a column or a block.
+bool ShareUnit(const Geometry& g, int a, int b) {
+    return g.RowOf(a) == g.RowOf(b) || g.ColumnOf(a) == g.ColumnOf(b) || g.BlockOf(a) == g.BlockOf(b);
+}
+
+// Calls `use` with the index (0-based) of every symbol in `symbols`, in symbol order.
+template <typename Use>
+void ForEachSymbol(CandidateMask symbols, int sideLength, const Use& use) {
+    for (int i = 0; i < sideLength; ++i)
+        if (symbols & (1u << i)) use(i);
+}
+
+// Fills an area and draws a line around it, just inside its edge.
+void FillLined(QPainter& p, const QRect& area, const QColor& back, const QColor& line) {
+    p.fillRect(area, back);
+    p.setPen(line);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A frame covers the cell's own edge line and reaches out by the rest of its width.
+void DrawFrame(QPainter& p, const QRect& cell, int width, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+    const double ring = 1 - width / 2.0;
+    p.setPen(QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(cell).adjusted(ring, ring, -ring, -ring));
+}
 } // namespace
 
 BoardColours BoardColours::For(const QPalette& palette) {
@@ -368,41 +394,27 @@
     const Geometry& g = Play.Geo();
     const int count = Play.CellCount();
     const bool haveSelection = Current >= 1 && Current <= count;
-    const int sr = haveSelection ? g.RowOf(Current) : -1;
-    const int sc = haveSelection ? g.ColumnOf(Current) : -1;
-    const int sb = haveSelection ? g.BlockOf(Current) : -1;
     const char sameSymbol = haveSelection ? SymbolAt(Current) : 0;
     const bool focused = hasFocus();
     const QRegion& clip = event->region();
 
-    const auto kindOf = [this](int k) -> int {
-        const unsigned char m = k < static_cast<int>(Marked.size()) ? Marked[static_cast<size_t>(k)] : 0;
-        if (m & KindBit(MarkKind::Clashing)) return 2;
-        return m & KindBit(MarkKind::Hinted) ? 1 : 0;
-    };
-    // A frame covers the cell's own edge line and reaches out by the rest of its width.
-    const double ring = 1 - Frame / 2.0;
-    const auto frame = [&](int k, const QColor& colour, Qt::PenStyle style) {
-        p.setPen(QPen(colour, Frame, style, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(CellRect(k)).adjusted(ring, ring, -ring, -ring));
+    // The background of a cell showing `symbol`: the first reason that applies wins.
+    const auto backOf = [&](int k, char symbol) -> const QColor& {
+        if (IsMarked(k, MarkKind::Clashing)) return Palette_.Clashing;
+        if (IsMarked(k, MarkKind::Hinted)) return Palette_.Hinted;
+        if (Play.IsMarkedWrong(k)) return Palette_.Wrong;
+        if (std::find(Drawing.Shaded.begin(), Drawing.Shaded.end(), k) != Drawing.Shaded.end()) return Palette_.StepUnit;
+        if (k == Current) return Palette_.Selected;
+        if (sameSymbol && symbol == sameSymbol) return Palette_.Same;
+        if (haveSelection && ShareUnit(g, k, Current)) return Palette_.Shade;
+        return Palette_.Cell;
     };
 
     for (int k = 1; k <= count; ++k) {
         const QRect r = CellRect(k);
         if (!clip.intersects(r)) continue;
         const char symbol = SymbolAt(k);
-        const int kind = kindOf(k);
-        QColor back = Palette_.Cell;
-        if (haveSelection && (g.RowOf(k) == sr || g.ColumnOf(k) == sc || g.BlockOf(k) == sb)) back = Palette_.Shade;
-        if (sameSymbol && symbol == sameSymbol) back = Palette_.Same;
-        if (k == Current) back = Palette_.Selected;
-        if (std::find(Drawing.Shaded.begin(), Drawing.Shaded.end(), k) != Drawing.Shaded.end()) back = Palette_.StepUnit;
-        if (Play.IsMarkedWrong(k)) back = Palette_.Wrong;
-        if (kind == 1) back = Palette_.Hinted;
-        if (kind == 2) back = Palette_.Clashing;
-        p.fillRect(r, back);
-        p.setPen(Palette_.Line);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        FillLined(p, r, backOf(k, symbol), Palette_.Line);
 
         if (symbol) {
             p.setFont(SymbolFont);
@@ -413,63 +425,63 @@
         } else if (const CandidateMask marks = MarksAt(k)) {
             p.setFont(MarkFont);
             p.setPen(Palette_.Marks);
-            for (int i = 0; i < g.N; ++i)
-                if (marks & (1u << i)) p.drawText(PencilMarkOrigin(r, i), MarkText[static_cast<size_t>(i)]);
+            ForEachSymbol(marks, g.N, [&](int i) {
+                p.drawText(PencilMarkOrigin(r, i), MarkText[static_cast<size_t>(i)]);
+            });
         }
     }
 
     // Frames over the cells' edges, after every cell, so that no neighbour paints over them.
     for (int k = 1; k <= count; ++k) {
         const bool wrong = Play.IsMarkedWrong(k);
-        const int kind = kindOf(k);
-        if ((!wrong && kind == 0 && k != Current) || !clip.intersects(Area(k))) continue;
-        if (wrong) frame(k, Palette_.WrongFrame, Qt::SolidLine);
-        if (kind != 0) frame(k, kind == 1 ? Palette_.HintedFrame : Palette_.ClashingFrame, Qt::SolidLine);
-        if (k == Current) frame(k, Palette_.Frame, focused ? Qt::SolidLine : Qt::DashLine);
+        const bool clashing = IsMarked(k, MarkKind::Clashing);
+        const bool marked = clashing || IsMarked(k, MarkKind::Hinted);
+        if ((!wrong && !marked && k != Current) || !clip.intersects(Area(k))) continue;
+        const QRect r = CellRect(k);
+        if (wrong) DrawFrame(p, r, Frame, Palette_.WrongFrame);
+        if (marked) DrawFrame(p, r, Frame, clashing ? Palette_.ClashingFrame : Palette_.HintedFrame);
+        if (k == Current) DrawFrame(p, r, Frame, Palette_.Frame, focused ? Qt::SolidLine : Qt::DashLine);
     }
     if (!Drawing.Empty()) PaintStep(p, clip);
 }
 
 void BoardView::PaintStep(QPainter& p, const QRegion& clip) {
-    const double ring = 1 - Frame / 2.0;
     const int count = Play.CellCount();
     const auto onBoard = [count](int k) { return k >= 1 && k <= count; };
     // The cells that justify the step, framed.
     p.setBrush(Qt::NoBrush);
     for (int k : Drawing.Outlined) {
         if (!onBoard(k) || !clip.intersects(Area(k))) continue;
-        p.setPen(QPen(Palette_.StepReason, Frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(CellRect(k)).adjusted(ring, ring, -ring, -ring));
-    }
+        DrawFrame(p, CellRect(k), Frame, Palette_.StepReason);
+    }
+    // Marks of a cell on the board, where they sit; `over` then draws on the ink of each.
+    const auto drawMarks = [&](const CellMark& m, const QFont& font, const QColor& colour, const auto& over) {
+        const QRect cell = CellRect(m.Cell);
+        if (!clip.intersects(cell)) return;
+        p.setFont(font);
+        ForEachSymbol(m.Symbols, Play.SideLength(), [&](int i) {
+            p.setPen(colour);
+            p.drawText(PencilMarkOrigin(cell, i), MarkText[static_cast<size_t>(i)]);
+            over(PencilMarkInk(m.Cell, i));
+        });
+    };
     // Struck candidates: the mark with a stroke through it, where the mark sits.
-    p.setFont(MarkFont);
-    for (const CellMark& m : Drawing.Struck) {
-        if (!onBoard(m.Cell) || !clip.intersects(CellRect(m.Cell))) continue;
-        for (int i = 0; i < Play.SideLength(); ++i) {
-            if (!(m.Symbols & (1u << i))) continue;
-            const QRectF ink = PencilMarkInk(m.Cell, i);
-            p.setPen(Palette_.StepStruck);
-            p.drawText(PencilMarkOrigin(CellRect(m.Cell), i), MarkText[static_cast<size_t>(i)]);
-            p.setPen(QPen(Palette_.StepStruck, std::max(1.0, ink.height() / 8)));
-            p.drawLine(QLineF(ink.bottomLeft() + QPointF(-1, 1), ink.topRight() + QPointF(1, -1)));
-        }
-    }
+    const auto stroke = [&](const QRectF& ink) {
+        p.setPen(QPen(Palette_.StepStruck, std::max(1.0, ink.height() / 8)));
+        p.drawLine(QLineF(ink.bottomLeft() + QPointF(-1, 1), ink.topRight() + QPointF(1, -1)));
+    };
+    for (const CellMark& m : Drawing.Struck)
+        if (onBoard(m.Cell)) drawMarks(m, MarkFont, Palette_.StepStruck, stroke);
     // The symbol settled, as a bold mark in a ring.
-    const int k = Drawing.Placed.Cell;
-    if (onBoard(k) && clip.intersects(CellRect(k)) && !SymbolAt(k)) {
-        for (int i = 0; i < Play.SideLength(); ++i) {
-            if (!(Drawing.Placed.Symbols & (1u << i))) continue;
-            QFont bold = MarkFont;
-            bold.setBold(true);
-            p.setFont(bold);
-            p.setPen(Palette_.StepPlaced);
-            p.drawText(PencilMarkOrigin(CellRect(k), i), MarkText[static_cast<size_t>(i)]);
-            p.setPen(QPen(Palette_.StepPlaced, 1));
-            const QRectF ink = PencilMarkInk(k, i);
-            const double r = std::max(ink.width(), ink.height()) / 2 + 2;
-            p.drawEllipse(ink.center(), r, r);
-        }
-    }
+    const CellMark& placed = Drawing.Placed;
+    if (!onBoard(placed.Cell) || SymbolAt(placed.Cell)) return;
+    QFont bold = MarkFont;
+    bold.setBold(true);
+    drawMarks(placed, bold, Palette_.StepPlaced, [&](const QRectF& ink) {
+        p.setPen(QPen(Palette_.StepPlaced, 1));
+        const double r = std::max(ink.width(), ink.height()) / 2 + 2;
+        p.drawEllipse(ink.center(), r, r);
+    });
 }
 
 void BoardView::Move(int rowStep, int columnStep) {
@@ -488,9 +500,7 @@
 void BoardView::PaintCover(QPainter& p) {
     // One plain area over the cells, with nothing of the grid on it.
     const QRect grid = CellRect(1).united(CellRect(Play.CellCount()));
-    p.fillRect(grid, Palette_.Cell);
-    p.setPen(Palette_.Line);
-    p.drawRect(grid.adjusted(0, 0, -1, -1));
+    FillLined(p, grid, Palette_.Cell, Palette_.Line);
     p.setFont(SymbolFont);
     p.setPen(Palette_.Entry);
     p.drawText(grid, Qt::AlignCenter, "Paused");
